The model list tests confirm a picked model only through the widget's own selection state, so a pick that the user cannot see on screen would still pass. The tests should also confirm that a model picked by a key looks picked in the list. For mouse clicks, they should confirm that the clicked model looks picked and that the model clicked just before it looks plain again.

When a key picks a model, OnlyAKeyThatSelectsAnEntryPicksAModel checks the model code, the number of picked items, isSelected() on the item, the caption and the focus. The first three are program state, not what the list paints. pickedShown and isSelected() both come from the QListWidget's selection, so a style or palette that paints a selected entry like any other leaves both of them correct. The user would then see no mark on the list once the keyboard has moved to OK.

The key test already takes a picture of the list before it has the keyboard, named unfocused, and drawn() supplies another at any moment. I therefore compare the picked entry's own rectangle in the two pictures. changedInside is the obvious candidate, but it counts differing pixels over the whole list inside a margin, so it cannot tell which entry changed. A small helper, entryRedrawn, cuts visualItemRect of one row out of both pictures and compares the cuts. I do not compare against a fixed highlight colour, because that would tie the test to one palette. A difference from the plain picture is enough to show that the entry is marked.

Take Down in either module, which picks model 1. Today item(0)->isSelected() is true and the test is satisfied even if row 0 looks exactly as it did before the key. With the new check, identical cuts make entryRedrawn return false and the test fails with a message saying that the model is not drawn picked. The same check applies to the Down that follows the refused OK, since that is also a pick by key and the unfocused picture is still in scope there.

The mouse needs a case of its own, because a click can also leave the previous entry looking picked. The new test clicks every entry in turn in modules 8 and 9 and compares each result with a picture taken before the first click. After the click on row 0, row 0 must differ from that picture. After the click on row 1, row 1 must differ and row 0 must match it again. Each click must also set the model code to row + 1 and leave exactly one item selected. clickEntry itself reports an entry whose centre is out of view, so a click cannot silently miss the list.

The comparison with the previous row assumes that a click does not scroll the list, which probably holds for lists this short. In the key test I check only the picked row and make no claim about the other rows, because End could bring a partly hidden last entry into view and shift the rest. drawn() settles pending events before it grabs the screen, so the pictures should show the finished repaint. The new case uses inModelList, as the key test does, so both run on the Qt host with the dialog active.

@@ -198,6 +198,37 @@
     for (int y = margin; y < a.height() - margin; ++y)
         for (int x = margin; x < a.width() - margin; ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// Whether an entry looks different in two pictures of its list.
+bool entryRedrawn(pf::ListBox& list, int row, const QImage& a, const QImage& b) {
+    QListWidget* l = qvtest::listWidget(list);
+    const QRect at = l->visualItemRect(l->item(row));
+    return a.copy(at) != b.copy(at);
+}
+
+// The models clicked one after the other: the one clicked is drawn picked, the one
+// clicked before it as it was before any click.
+TEST(ModelListTest, AClickOnAModelShowsItPicked) {
+    for (int module : {8, 9}) {
+        std::vector<std::string> messages;
+        inModelList(module, messages, [&](FrmUserListInput& d) {
+            pf::ListBox& list = d.lstModelSelection;
+            const QImage plain = drawn(list);
+            for (int row = 0; row < list.ListCount(); ++row) {
+                SCOPED_TRACE("module " + std::to_string(module) + ", model " + std::to_string(row + 1));
+                qvtest::clickEntry(list, row);
+                const QImage picked = drawn(list);
+                EXPECT_EQ(modelCode(module), row + 1);
+                EXPECT_EQ(pickedShown(list), 1);
+                EXPECT_TRUE(entryRedrawn(list, row, plain, picked)) << "the model is not drawn picked";
+                if (row > 0) {
+                    EXPECT_FALSE(entryRedrawn(list, row - 1, plain, picked)) << "the model before is still drawn picked";
+                }
+            }
+        });
+    }
+    qvtest::resetProgram();
 }
 
 // As it opens, the list's keyboard is on OK; Tab, Tab takes it to the list with nothing
@@ -256,6 +287,7 @@
                     EXPECT_EQ(modelCode(m.number), model);
                     EXPECT_EQ(pickedShown(list), 1);
                     EXPECT_TRUE(qvtest::listWidget(list)->item(model - 1)->isSelected());
+                    EXPECT_TRUE(entryRedrawn(list, model - 1, unfocused, drawn(list))) << "the model is not drawn picked";
                     EXPECT_EQ(shownCaption(), caption(model));
                     EXPECT_EQ(QApplication::focusWidget(), d.cmdOK.widget());
                     return;
@@ -282,6 +314,7 @@
                 EXPECT_EQ(modelCode(m.number), 1);
                 EXPECT_EQ(pickedShown(list), 1);
                 EXPECT_TRUE(qvtest::listWidget(list)->item(0)->isSelected());
+                EXPECT_TRUE(entryRedrawn(list, 0, unfocused, drawn(list))) << "the model is not drawn picked";
                 EXPECT_EQ(shownCaption(), caption(1));
                 EXPECT_EQ(QApplication::focusWidget(), d.cmdOK.widget());
             });
